When the script shown is laid out again, for a new scale or a fresh copy of the same production, the reading place is kept but the keyboard's place is not. A focused line or actions button loses the focus. If the fresh copy has fewer lines, Tab may find no line at all. Keyboard readers should stay where they were, or on the last line when theirs is gone.

fillScript() takes m_column->readingPlace() before it touches anything and passes that place to setEntries(), so the scroll position survives a refill. It does nothing comparable for the keyboard. setEntries() deletes the entries already built, and a focused row or actions button is one of those widgets or lies inside one. The focus therefore goes with it, and Qt either moves it to some other widget or leaves the window without any. A window resize that changes the scale is enough to cause this.

The second half of the problem is m_keyLine, the flat index of the line Tab reaches. The present lines rebuild m_lineEntries from the new detail but never compare m_keyLine with its new size. Suppose m_keyLine is 4 in a script of five lines and a fresh copy arrives with three. The index stays 4 while the valid ones are 0 to 2. Rows probably get their Tab stop by comparing their flat index with m_keyLine, so none would match, and any later lookup of m_lineEntries[m_keyLine] would be out of range. With the index limited to the new lines it becomes 2, the last line. For a script without lines the upper bound is held at 0, so the clamp stays valid.

I read the focus at the top of the function, beside the reading place, because m_actions and m_lineEntries are both reset a few lines further down. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, and a fresh copy can well arrive while the user is in another program. On a first fill there is nothing to remember: m_lineEntries is probably empty and m_actions null by then, and both conditions come out false. The clamp has to come before setEntries(), because that call may already make rows through makeEntry().

Once the entries are in place and mark() has run, the new copy of the focused widget gets the focus. It may lie outside the visible part and not be built yet, so the line goes through row() and the header is built as entry 0 before m_actions is used. I considered reusing focusLine() for this, but it probably also scrolls the line into view, which would undo the place that was just restored for someone who had scrolled away from the focused line. A plain setFocus() with Qt::OtherFocusReason should leave the scroll position alone. If the new copy has no lines, row() returns null and no focus is set.

A test should focus line 4 of five, change the scale, and check that the new row 4 is the window's focus widget and that keyLine() is still 4. With a fresh copy of three lines, keyLine() should be 2 and row 2 should hold the focus. A third case should focus the actions button, refill, and find the new button focused. It is also worth checking that a refill takes no focus when the focus was outside the script.

@@ -218,6 +218,13 @@
     const qreal s = m_scale;
     // Taken before anything moves: the old entries still stand as they were.
     const LazyColumn::Place place = m_column->readingPlace();
+    // So is where the keyboard stands: the line or the button that holds the
+    // focus goes with the old entries. Asked of the window, which knows it
+    // while it is not the active one too.
+    const QWidget* focused = window()->focusWidget();
+    const bool onActions = focused && focused == m_actions;
+    const bool onLine = focused && m_keyLine < m_lineEntries.size()
+        && focused == m_column->entry(m_lineEntries[m_keyLine]);
     applyScrollBarLook(m_scroll->verticalScrollBar(), s);
     m_column->setInsets(QMargins(qRound(scriptInsetX * s), 0, qRound(scriptInsetX * s), qRound(scriptBottom * s)));
 
@@ -234,6 +241,9 @@
             m_entries.append({ Entry::Kind::line, c, t, flat++ });
         }
     }
+    // A fresh copy may have fewer lines: Tab then reaches the last one.
+    // Settled before any row is made, as the rows take their Tab stop from it.
+    m_keyLine = std::clamp<qsizetype>(m_keyLine, 0, std::max<qsizetype>(m_lineEntries.size() - 1, 0));
     m_column->setEntries(
         m_entries.size(), [this](qsizetype i) { return makeEntry(i); },
         [this, s](qsizetype i) {
@@ -249,6 +259,19 @@
         },
         place);
     mark();
+
+    // What the keyboard stood on has the focus again in its new copy, built
+    // now if it lies outside the view. The view is not brought to it: the
+    // reader's place is the one kept above.
+    QWidget* stand = nullptr;
+    if (onActions) {
+        m_column->build(0);
+        stand = m_actions;
+    } else if (onLine) {
+        stand = row(m_keyLine);
+    }
+    if (stand)
+        stand->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ProductionView::makeEntry(qsizetype index)
